When SelfSource cannot read something about the machine, the affected points are simply absent from the result, and nothing says why. An operator who sees no Processor values or no Temperatures device cannot tell a missing reading from a fault elsewhere in the gateway.

Please report on standard error what the machine lacks when the source is constructed, together with the effect on its points. Also report when the processor, disk or network counters disappear or return between two reads. A condition that persists must not be reported again on each read. Returned values and the device list must stay the same.

SelfSource treats a missing reading as normal, and the comment at the top of the file says so: a reading that fails leaves its points out of the result. That suits the Source interface, which asks for exactly this, but the omission is silent. In the constructor, a machine without thermal zones skips the push_back into devices_, and before_ = ReadTotals() stores whatever optionals came back, empty or not. In Read, before_ = now replaces the snapshot in the same silence. Further along, CompleteSample fills a missing configured point with kNotRead, which is -1, so an operator sees -1 with no hint that the cause is an unreadable file under proc.

There are two moments worth reporting. The first is construction, because a wrong root or a restricted container shows up there and usually stays that way. The second is a change while running. Logging every failure in Read would be simpler, but a permanently missing reading would then produce a message on each Read and bury everything else. I want one message per change.

For the processor, disk and network counters, the state needed to detect a change already exists. before_ and now both hold an optional for each of them, so comparing has_value() on the two sides, just before before_ is overwritten, tells whether the counters disappeared or returned. The comparison has to come before that assignment, since afterwards both sides are equal. Memory, load and the file system are not part of Totals, so remembering their previous state would need a new member in the header. I therefore check those only at construction and leave the class declaration alone.

I put the output in two small helpers. LogMissing writes what is absent and what that does to the points. LogChange takes the earlier and the current state, calls LogMissing on a loss, writes a different message on a return, and is silent when the two agree. The constructor passes true as the earlier state, which means that the reading was expected. I use std::cerr because it keeps diagnostics apart from anything the tool writes to standard output, and because it needs no logging facility whose interface I would have to check first.

Take a Read where before_.processor is set and now.processor is empty. At present nothing is printed. With the change, standard error gets "SelfSource: no processor times; Processor gets no values". If the next Read is also without them, LogChange receives false and false and prints nothing. When they return, it prints "SelfSource: processor times can be read now; values follow from the next reading". That wording is deliberate: the snapshot in before_ is still empty during that Read, so there is nothing to measure growth against until the one after it.

Uptime is a special case. As far as I know, a missing uptime is not left out but shown as 0 hours, which looks like a freshly started machine, so its message says that Load/Uptime shows 0. I report it only when the load average is there, because without the load average the Load device probably gets no values at all, and one message is enough. The thermal zone message sits in the else branch of the existing size check, so it appears exactly when the Temperatures device is not added.

Callers should notice nothing but the text on standard error. A test already constructs SelfSource with the root "/tmp/nothing" and expects 5 devices; it still gets 5, because the new branch adds no device. If that folder is absent, the constructor now probably prints messages for thermal zones, processor times, disk traffic, network traffic, memory sizes and load average. Construction also does a few more reads than before, once per source.

A test should capture standard error around construction with an empty root and look for the thermal zone message. A second one should use a temporary root, remove the processor file between reads, and check that the loss is reported once across two reads and that the return is reported once after the file is restored. The comment at the top of the file also has to mention the reports, since it describes what happens to a failed reading.

@@ -4,9 +4,12 @@
  * the counters into before_. Each Read takes a new snapshot, derives percentages and rates from
  * the growth since before_, reads gauges such as memory and load directly, and then makes the new
  * snapshot before_. The first Read therefore averages over the time since construction. A reading
- * that fails leaves its points out of the result.
+ * that fails leaves its points out of the result. Standard error tells what is missing at
+ * construction, and when the counters of a snapshot go missing or come back later.
  */
 #include "tools/gateway/self_source.h"
+
+#include <iostream>
 
 namespace corvenna::gateway {
 
@@ -86,6 +89,21 @@
     return whole > 0 ? kPercent * part / whole : 0;
 }
 
+/// Tells on standard error that a reading is missing and what that does to the points.
+void LogMissing(const char *reading, const char *effect) {
+    std::cerr << "SelfSource: no " << reading << "; " << effect << '\n';
+}
+
+/// Tells when a reading went missing or came back; silent while it stays as it was.
+void LogChange(const char *reading, const char *effect, bool before, bool now) {
+    if (before && !now) {
+        LogMissing(reading, effect);
+    } else if (!before && now) {
+        std::cerr << "SelfSource: " << reading
+                  << " can be read now; values follow from the next reading\n";
+    }
+}
+
 /// How much a counter grew; 0 when it has started anew.
 double Growth(std::uint64_t before, std::uint64_t now) {
     // Guards the unsigned subtraction: a counter that went down, as after a reset, gives 0 instead
@@ -109,9 +127,25 @@
     // no device.
     if (temperatures.points.size() > 1) {
         devices_.push_back(std::move(temperatures));
+    } else {
+        LogMissing("thermal zones", "there is no device Temperatures");
     }
     // The baseline that the first Read measures its rates against.
     before_ = ReadTotals();
+    // Each reading counts as expected here, so what the machine lacks is told once.
+    LogChange("processor times", "Processor gets no values", true, before_.processor.has_value());
+    LogChange("disk traffic", "Disk/Read and Disk/Written get no values", true,
+              before_.disks.has_value());
+    LogChange("network traffic", "Network gets no values", true, before_.network.has_value());
+    LogChange("memory sizes", "Memory gets no values", true,
+              readings_.Memory().count("MemTotal") != 0);
+    const bool hasLoad = readings_.LoadAverage().has_value();
+    LogChange("load average", "Load gets no values", true, hasLoad);
+    if (hasLoad && !readings_.Uptime()) {
+        LogMissing("uptime", "Load/Uptime shows 0");
+    }
+    LogChange("root file system", "Disk/Used and Disk/Free get no values", true,
+              readings_.RootFileSystem().has_value());
 }
 
 SelfSource::Totals SelfSource::ReadTotals() const {
@@ -136,6 +170,13 @@
     ReadDisk(now, values);
     ReadNetwork(now, values);
     ReadTemperatures(values);
+    // Compared while before_ is still the older snapshot, so a lasting gap is told only once.
+    LogChange("processor times", "Processor gets no values", before_.processor.has_value(),
+              now.processor.has_value());
+    LogChange("disk traffic", "Disk/Read and Disk/Written get no values",
+              before_.disks.has_value(), now.disks.has_value());
+    LogChange("network traffic", "Network gets no values", before_.network.has_value(),
+              now.network.has_value());
     // before_ is replaced even where a reading failed, so the next Read also leaves out the rates
     // that need that reading.
     before_ = now;
